Make the fish's look and sound easy to retouch. Its picture records, the points where its jets, shots and debris sit, and its animation periods are bare numbers spread over the update, firing and spawn code. The debris offsets also have to be corrected by a further (40, 24) before they mean anything. Someone adjusting the sprite should find these values named and grouped in one place, with debris offsets readable as they stand. The comment on debris bursts also omits the one in the final dying frame and should mention it. What the player sees and hears must stay exactly the same.

The fish is a composite picture: a body, two jets, two kinds of shots with their starting points, and a ring of debris explosions. The numbers that hold this picture together sit wherever they happen to be used. Jet A goes to x + 30, y - 6 and jet B to x + 34, y + 5 in the update. The volley leaves from x - 24, y + 4 and the fan from x - 34, y - 12 in two further functions. Nothing ties them together as points on one sprite.

The records are harder still to follow. The spawn code looks up 167, 93, 84, 67, 68, 69, 18, 30 and 31 in one braced list, and the meaning of each id comes only from its place in the structured binding a few lines lower. To try another debris picture, I have to count entries in both lists. The sound ids already avoid this, because each has an se_ constant, so the file has a convention that the picture records simply do not follow.

The debris tables have a different problem. debris_x and debris_y hold raw numbers, and the loop that fills the set subtracts 40 and 24 from them. A reader of the tables therefore sees no real offset, and each coordinate pair is split over two arrays. The comment beside the call has to work out entry 0 by hand as (-16, -8), which suggests to me that the tables are in the wrong form.

There is also a comment that is not quite true. It says that the bursts come at timers 0, 6, …, 42 during the 48 dying frames. The test below it is timer % debris_every == 0, with debris_every at 6, and 48 is also a multiple of 6. The branch closing just above does not return after the revenge bullet, so a frame with timer 48 still reaches the test and tries one more burst.

I want the top of the file to answer three questions in order: which records the fish is drawn from, where its parts sit, and how fast they animate. The sounds, the break-up and the fight follow in their own groups. I keep the existing constant names and values, so the regrouping changes no code that already uses them. The new record constants take a rec_ prefix, in the manner of the se_ ones.

For the attachment points I use a small spot_t of two floats. The position it is added to is a float pair, and float members avoid a conversion from an integer at every use. The values 30, -6, 34, 5, -24, 4, -34 and -12 are all exactly representable, and adding a negative float gives the same result as subtracting its magnitude. The jets and shots therefore land on exactly the coordinates they have now.

The debris gets its own pair type with integer members, because mul_explosion_t stores dx and dy as int32_t and its add takes them that way. One shared type would need a conversion on one side or the other, and two short structs are plainer than a template. I write the finished offsets into the table, so the loop passes them on as they stand and the 40 and 24 disappear.

A worked case for the jets and shots: take a fish at (100, 50). At present jet A is placed at (130, 44), jet B at (134, 55), a volley shot at (76, 54) and a fan shot at (66, 38). With the named spots the sums are 100 + 30 and 50 - 6 for jet A, 100 - 24 and 50 + 4 for the volley, and so on, which give the same four points. A fractional x of 99.75 puts the volley at 75.75 both ways.

A worked case for the debris: entry 4 reads 16 from debris_x and 30 from debris_y today, and the loop turns them into (-24, 6). Entry 2 reads 64 and 32 and becomes (24, 8). In the new table these entries are written as {-24, 6} and {24, 8} and reach add unchanged. Entry 12 wraps with i % 8 onto entry 4 before and after, so the second half of the sixteen repeats the first as it does now.

The volley needs the same point twice, once for the effect and once for the shot itself. At present the two sums are written out separately, so a retouch could easily move the flash away from the muzzle. I compute muzzle_x and muzzle_y once and hand them to both start_effect_at and launch. The order of the calls stays, and the sound request still follows whether or not an idle shot was found.

The animation rates get names as well. Both jets take jet_period, and jet B starts jet_b_lead patterns ahead, which is what keeps the two flames from moving in step. The debris periods come from i / debris_per_period + debris_first_period, with 4 and 2. Entry 0 still gets 2, entry 5 gets 3 and entry 15 gets 5, as under the current expression.

I considered moving the burst code onto start_next_at, which mul_explosion_t offers for starting entries one by one. That would tidy the dying code, but it has nothing to do with finding and reading the presentation values, so I leave the burst logic alone and only make its comment true. I also do not skip the burst at timer 48 to suit the old wording, since that would alter what the player sees.

Nothing outside has to follow. The new names all live in the unnamed namespace, and the class's members and the spawn function keep their signatures. find_records accepts a braced list of int32_t values, so named constants deduce the same nine records in the same order. That order matters because the structured binding still assigns by position, and I keep the constants in the same sequence to make a mismatch easy to spot.

Tests should pin the picture down by value rather than by constant. One should update a swimming fish and check both jets against its position after the drift, and another should check the start points of a volley and a fan shot. A spawn check should compare all sixteen debris offsets and periods with literal numbers, including entry 0 at (-16, -8) and entry 15 at (24, -8) with period 5. A dying fish should be followed through timer 48, so that the last burst is covered too.

@@ -12,22 +12,71 @@
 
 namespace {
 
-constexpr int32_t shot_count = 16;
-constexpr int32_t debris_count = 16;
+// The look, first part: the object records that the fish and its parts are drawn from.
+constexpr int32_t rec_body = 167;
+constexpr int32_t rec_jet = 93;
+constexpr int32_t rec_explosion = 84;
+constexpr int32_t rec_debris0 = 67;
+constexpr int32_t rec_debris1 = 68;
+constexpr int32_t rec_debris2 = 69;
+constexpr int32_t rec_fan = 18;
+constexpr int32_t rec_volley = 30;
+constexpr int32_t rec_volley_effect = 31;
+
+// The look, second part: where the parts sit, in pixels from the fish's position, y down.
+struct spot_t {
+    float dx;
+    float dy;
+};
+constexpr spot_t jet_a_spot = {30.0f, -6.0f};
+constexpr spot_t jet_b_spot = {34.0f, 5.0f};
+constexpr spot_t volley_muzzle = {-24.0f, 4.0f}; // the shot and its effect
+constexpr spot_t fan_muzzle = {-34.0f, -12.0f};
+
+// Where the debris bursts, in whole pixels from the fish's position. The explosions take these
+// spots in turn and start over after the last.
+struct debris_spot_t {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr debris_spot_t debris_spots[8] = {
+    {-16, -8},
+    {-8, 4},
+    {24, 8},
+    {8, -8},
+    {-24, 6},
+    {16, -8},
+    {8, 8},
+    {24, -8},
+};
+
+// The look, third part: how fast the parts animate, in frames per pattern.
+constexpr int32_t jet_period = 2;
+constexpr int32_t jet_b_lead = 1; // patterns that jet B starts ahead of jet A
+constexpr int32_t debris_first_period = 2;
+constexpr int32_t debris_per_period = 4;     // explosions made before the period grows by one
+constexpr uint32_t volley_effect_period = 2; // an effect's own, as made
+
+// The sound effects.
+constexpr int32_t se_hit = 48;
+constexpr int32_t se_breaking = 75;
+constexpr int32_t se_destroyed = 42;
+constexpr int32_t se_volley = 45;
+
+// The break-up before death.
 constexpr uint32_t dying = 1000;
 constexpr int32_t dying_hp = 100;
 constexpr uint32_t dying_frames = 48;
 constexpr uint32_t debris_every = 6;
-constexpr int32_t se_hit = 48;
-constexpr int32_t se_breaking = 75;
-constexpr int32_t se_destroyed = 42;
-constexpr int32_t se_volley = 45;
+constexpr int32_t debris_count = 16;
 constexpr int32_t revenge_level = 4;
+
+// The movement and the shots.
+constexpr int32_t shot_count = 16;
 constexpr float drift = 0.25f;
 constexpr float volley_speed = 2.0f;
 constexpr int32_t left = 32;
 constexpr int32_t hit_box_shift = 8;
-constexpr uint32_t volley_effect_period = 2; // an effect's own, as made
 
 // The fan by level 2..8: every `every` frames of the whole timer, at `speed`.
 struct fan_t {
@@ -38,9 +87,7 @@
 // window. At level 2 the first window fires at 0, 12 and 24, and the second at 132, 144 and 156.
 constexpr fan_t fans[] = {{12, 1.0f}, {8, 1.2f}, {6, 1.5f}, {4, 2.0f}, {4, 2.0f}, {4, 2.0f}, {4, 2.0f}};
 
-// The debris offsets against the body, less (40, 24), and the fan's directions around straight left.
-constexpr int32_t debris_x[8] = {24, 32, 64, 48, 16, 56, 48, 64};
-constexpr int32_t debris_y[8] = {16, 28, 32, 16, 30, 16, 32, 16};
+// The fan's directions around straight left.
 // Each fan shot's fixed direction is 32 plus an entry here. For example, shot 2 flies at 28, and
 // shots 14 and 15 reuse the first two entries.
 constexpr int32_t fan_turn[14] = {0, 3, -4, -3, 1, 0, 2, -1, 4, -2, 1, 3, -2, -4};
@@ -71,8 +118,8 @@
     }
     ++timer;
     // The jets are repositioned after every state, including dying.
-    jet_a->set_position(x + 30, y - 6);
-    jet_b->set_position(x + 34, y + 5);
+    jet_a->set_position(x + jet_a_spot.dx, y + jet_a_spot.dy);
+    jet_b->set_position(x + jet_b_spot.dx, y + jet_b_spot.dy);
 }
 
 void fish_t::swim() {
@@ -99,7 +146,8 @@
             fire_aimed_bullet(position());
         }
     }
-    // Bursts at timers 0, 6, …, 42 during the 48 dying frames.
+    // Bursts at timers 0, 6, …, 42 during the 48 dying frames, and a last one at timer 48: the
+    // branch above does not return, so the frame of the death itself still gets its burst.
     if (timer % debris_every == 0) {
         mul_explosion_t::data_t& d = debris.entries[size_t(debris.next)];
         // If the next debris explosion is still alive, nothing starts and the index stays, so
@@ -118,8 +166,11 @@
     // still requested.
     if (i < volley_shots.size()) {
         missile_t* shot = volley_shots[i];
-        shot->start_effect_at(x - 24, y + 4);
-        launch(shot, x - 24, y + 4, left, volley_speed);
+        // The effect flashes exactly where the shot leaves.
+        const float muzzle_x = x + volley_muzzle.dx;
+        const float muzzle_y = y + volley_muzzle.dy;
+        shot->start_effect_at(muzzle_x, muzzle_y);
+        launch(shot, muzzle_x, muzzle_y, left, volley_speed);
     }
     g_soundctr.request_se(se_volley);
 }
@@ -131,7 +182,7 @@
     if (shot->alive) {
         return;
     }
-    launch(shot, x - 34, y - 12, shot->direction, speed);
+    launch(shot, x + fan_muzzle.dx, y + fan_muzzle.dy, shot->direction, speed);
 }
 
 void fish_t::get_rect(plat::rect_t& out) {
@@ -165,29 +216,32 @@
 }
 
 void stage_t::spawn_fish(stage_t* stage, const placement_t* placement) {
-    const auto r = find_records({167, 93, 84, 67, 68, 69, 18, 30, 31});
+    // In the order of the names that the records are unpacked into below.
+    const auto r = find_records({rec_body, rec_jet, rec_explosion, rec_debris0, rec_debris1, rec_debris2,
+                                 rec_fan, rec_volley, rec_volley_effect});
     if (!r) {
         return;
     }
     const auto [body, jet, explosion, debris0, debris1, debris2, fan, volley, volley_effect] = *r;
     jet_t* jet_a = make_jet(stage, placement, jet);
     jet_t* jet_b = make_jet(stage, placement, jet);
-    jet_a->period = 2;
-    jet_b->period = 2;
+    jet_a->period = jet_period;
+    jet_b->period = jet_period;
     fish_t* fish = make_fish(stage, placement, body);
     fish->jet_a = jet_a;
     fish->jet_b = jet_b;
-    // Both jets share period 2, and this offset keeps their animations apart.
-    jet_b->pattern = 1; // one pattern ahead of jet A
+    // Both jets share one period, and this lead keeps their animations apart.
+    jet_b->pattern = jet_b_lead;
     attach_death_explosion(stage, placement, fish, explosion);
     const objectinfo_t* debris_records[3] = {debris0, debris1, debris2};
     for (int32_t i = 0; i < debris_count; ++i) {
         explosion_t* e = make_explosion(stage, placement, debris_records[i % 3]);
         // Debris periods rise from 2 for entries 0–3 to 5 for entries 12–15, and their records
         // cycle through the three debris kinds.
-        e->period = uint32_t(i / 4 + 2);
-        // Offsets repeat every 8 entries. Entry 0 sits at (-16, -8) from the body.
-        fish->debris.add(e, debris_x[i % 8] - 40, debris_y[i % 8] - 24);
+        e->period = uint32_t(i / debris_per_period + debris_first_period);
+        // Spots repeat every 8 entries.
+        const debris_spot_t& spot = debris_spots[i % 8];
+        fish->debris.add(e, spot.dx, spot.dy);
     }
     for (int32_t i = 0; i < shot_count; ++i) {
         missile_t* shot = make_missile(stage, placement, fan);
